The pipeline tests say little about what the raw records contain. For each processed block they keep one number, the first sample of the left record, so a swapped input, misplaced slices in a long record, or a hold that freezes just one channel would pass unnoticed. The tests should check the raw records sample by sample on both inputs: when long and short records are assembled, after a length change, during hold (also in the middle of a long record) and while a single shot is frozen. The checks made today must stay at least as strict.

The fixture's observer turns each processed block into a `BlockRecord`, and the only sample data in it is `rawL0`, which is `b.samples.RawL()[0]`. The other fields are the dropped flag, the record length, the record position, the trigger index and the single-shot flag. Whatever a test wants to say about captured samples therefore has to be said through one left sample.

That is too thin for what these tests are about. A long record is built from several captured blocks, and the places where this can go wrong are the slice offset, the channel, and the boundary between an old and a new record. None of these has to disturb sample 0 of the left channel. The right channel is not recorded at all, so no fixture test can make a statement about it.

The hold test shows the gap. It feeds `NumberFrames`, delivers two blocks and expects `rawL0` to be 2048.0, then expects the same value after three held blocks. If hold stopped the left channel and let the right one keep filling, the test would still pass. The signal would hide the fault as well: `NumberFrames` puts the frame index shifted right by 15 bits on the right input, and that is 0 for the first 32768 frames, far more than this test delivers.

So I need two things: the whole raw record of both channels in `BlockRecord`, and a signal in which each frame and each input can be recognised. I replace `rawL0` with the vectors `rawL` and `rawR`, both `recordLength` samples long, and the observer copies them while the block is being reported. Copying matters because the pipeline reuses its capture arrays, so a stored pointer would show later contents. The largest record in the fixture's tests is 8192 samples, so the copies are cheap.

For the signal I add `CountUpAndDown`: left is the frame index, right is -1 minus the frame index. Left is never negative and right is always negative, so swapped inputs cannot agree at any sample. The values fit 16 bits for the first 32768 frames, which is 16 blocks, and the longest test that uses the signal delivers nine. I could have widened `NumberFrames` instead, but it lives in the shared test support, where its 30-bit numbering probably serves other tests, so a local signal is the smaller step. With the hold test moved to the new signal, the using declaration for `NumberFrames` has no purpose here and goes.

The comparison goes into a helper, `HoldsBlocks`, which takes a `BlockRecord` and the numbers of the captured blocks its record should be made of. It works out the expected frame for each sample and compares both channels. I prefer an `AssertionResult` to comparing two long vectors, because a failure then names the first wrong sample with its actual and expected values. The helper also refuses a list with the wrong number of blocks, so that a mistake in a test cannot index past the end of the list.

Take an 8192-sample record after a length change. Block 0 applies the length and is dropped, and blocks 1 to 4 fill the record. Sample 2048 is then the first frame of block 2, so left must be 4096 and right -4097. If two slices changed places and that position held block 3, left would be 6144. Today the fixture would keep only sample 0, which is 2048 in both cases, so it could not tell them apart; with the helper the check fails at sample 2048.

The same test goes one block further. Block 5 begins the next record, so sample 0 becomes 10240 on the left and -10241 on the right, while sample 2048 is still 4096 from block 2. Expecting the blocks 5, 2, 3, 4 at that moment pins down that a new record is written over the old one slice by slice, starting at the front. After three more blocks the record must consist of blocks 5 to 8.

Short records need a case of their own, because a record of 256 samples uses only a part of its block. The capture arrays are documented as holding at least 2048 entries with the first N used, so the record must be the first 256 frames of the block. `HoldsBlocks` rounds the number of blocks up, so a single block number describes such a record. The test looks at two consecutive blocks, to show that each one replaces the record.

The length-change test already asserts that the block is dropped and that nothing is drawn, but not that the dropped samples stay out of the record. A resize allocates zero-filled arrays, so after the dropped block both records should be 4096 zeros. With the counting signal, the dropped half would be plainly visible if it were stored. The two blocks that follow are numbers 3 and 4, and the fresh record must hold exactly those, which gives the existing remark about two halves a check on the samples themselves.

In the hold test, the first and second checks become block 1 and the last becomes block 5. Those blocks start at frames 2048 and 10240, the values that the old assertions named, so the earlier expectations are contained in the new ones. The new ones additionally cover the rest of the left record and all of the right one.

A hold in the middle of a long record deserves its own test, since the unfilled slices are where a leaking block would land. I fill two of the four slices, hold for three blocks, and compare both channels with the copy taken before the hold. I assert the contents during the hold and leave the position after resuming alone: how the slice counter behaves across a hold is a separate question, and I would want to check it in the pipeline before writing an expectation for it.

The single-shot test has a right input of constant 0, which would make any statement about a frozen right record empty. I let the right input carry the block number instead. The trigger source is the left input, so the crossing at index 1000 should not be affected. The frozen record is then kept as a whole and both channels are compared after three further blocks. After rearming, I still compare the first left sample, because requiring only that the vectors differ somewhere would be weaker than the present check, and I add the same comparison for the right channel.

All of this stays within the tests and rests on behaviour that the engine's declarations describe. The observer still runs on the worker, and the tests read `blocks` only after `Deliver` has waited for the worker, as they do now, so the larger `BlockRecord` brings no new synchronisation concern.

@@ -13,7 +13,13 @@
 namespace {
 
 using testing::DeliverBlocks;
-using testing::NumberFrames;
+
+// A signal that tells every frame and both inputs apart: left counts the frames up from 0, right
+// counts down from -1. Exact in 16 bits for the first 32768 frames (16 blocks).
+void CountUpAndDown(int64_t frame, double& left, double& right) {
+    left = static_cast<double>(frame);
+    right = -1.0 - static_cast<double>(frame);
+}
 
 // What the test keeps of each processed block.
 struct BlockRecord {
@@ -22,16 +28,42 @@
     int recordPosition;
     int triggerIndex;
     bool singleShotCaptured;
-    double rawL0;  // first sample of the raw left record
+    std::vector<double> rawL;  // the raw records, recordLength samples each
+    std::vector<double> rawR;
 };
+
+// Whether both raw records hold the CountUpAndDown frames of the captured blocks with these
+// numbers (from 0), in this order; a record shorter than a block holds the block's first samples.
+::testing::AssertionResult HoldsBlocks(const BlockRecord& record,
+                                       const std::vector<int>& captured) {
+    const int needed = (record.recordLength + kBlockFrames - 1) / kBlockFrames;
+    if (static_cast<int>(captured.size()) != needed)
+        return ::testing::AssertionFailure()
+               << "a record of " << record.recordLength << " samples takes " << needed << " blocks";
+    for (int i = 0; i < record.recordLength; ++i) {
+        const int64_t firstFrame = int64_t{captured[i / kBlockFrames]} * kBlockFrames;
+        double left = 0;
+        double right = 0;
+        CountUpAndDown(firstFrame + i % kBlockFrames, left, right);
+        if (record.rawL[i] != left || record.rawR[i] != right)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << record.rawL[i] << " / " << record.rawR[i]
+                   << ", expected " << left << " / " << right;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Pipeline : public ::testing::Test {
 protected:
     void SetUp() override {
         engine.SetBlockObserver([this](const CDSCapture::ProcessedBlock& b) {
-            blocks.push_back({b.dropped, b.samples.RecordLength(), b.samples.recordPosition,
+            const int length = b.samples.RecordLength();
+            const double* left = b.samples.RawL();
+            const double* right = b.samples.RawR();
+            blocks.push_back({b.dropped, length, b.samples.recordPosition,
                               b.samples.triggerIndex, b.state.singleShotCaptured,
-                              b.samples.RawL()[0]});
+                              std::vector<double>(left, left + length),
+                              std::vector<double>(right, right + length)});
         });
         int maxRate = 0;
         ASSERT_EQ(engine.Start(maxRate), kOk);
@@ -63,7 +95,32 @@
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 0}));
 }
 
+TEST_F(Pipeline, ALongRecordHoldsItsBlocksInOrderOnBothInputs) {
+    bench.SetInputSignal(CountUpAndDown);
+    engine.SetMode(kModeSpectrum);
+    ASSERT_EQ(engine.SetRecordLength(8192), kOk);
+    Deliver(1);  // applies the new length and drops the half
+    Deliver(4);
+    EXPECT_TRUE(HoldsBlocks(blocks.back(), {1, 2, 3, 4}));
+    Deliver(1);  // the next record begins over the first slice
+    EXPECT_TRUE(HoldsBlocks(blocks.back(), {5, 2, 3, 4}));
+    Deliver(3);
+    EXPECT_TRUE(HoldsBlocks(blocks.back(), {5, 6, 7, 8}));
+}
+
+TEST_F(Pipeline, AShortRecordHoldsTheFirstSamplesOfItsBlock) {
+    bench.SetInputSignal(CountUpAndDown);
+    engine.SetMode(kModeSpectrum);
+    ASSERT_EQ(engine.SetRecordLength(256), kOk);
+    Deliver(1);  // applies the new length and drops the half
+    Deliver(1);
+    EXPECT_TRUE(HoldsBlocks(blocks.back(), {1}));
+    Deliver(1);
+    EXPECT_TRUE(HoldsBlocks(blocks.back(), {2}));
+}
+
 TEST_F(Pipeline, ALengthChangeDropsExactlyOneHalfAndDrawsNothing) {
+    bench.SetInputSignal(CountUpAndDown);
     engine.SetMode(kModeSpectrum);
     Deliver(2);
     const size_t copiesBefore = window.CopyCount();
@@ -72,11 +129,15 @@
     EXPECT_TRUE(blocks.back().dropped);
     EXPECT_EQ(blocks.back().recordLength, 4096);
     EXPECT_EQ(window.CopyCount(), copiesBefore);  // not even the previous picture is shown
+    // Nothing of the dropped half is in the new records.
+    EXPECT_EQ(blocks.back().rawL, std::vector<double>(4096, 0.0));
+    EXPECT_EQ(blocks.back().rawR, std::vector<double>(4096, 0.0));
 
     const uint64_t analysed = engine.RecordsAnalysed();
     Deliver(2);
     EXPECT_FALSE(blocks.back().dropped);
     EXPECT_EQ(engine.RecordsAnalysed(), analysed + 1);  // a fresh record of two halves
+    EXPECT_TRUE(HoldsBlocks(blocks.back(), {3, 4}));
 
     // Asking for the length in force drops nothing.
     ASSERT_EQ(engine.SetRecordLength(4096), kOk);
@@ -85,38 +146,53 @@
 }
 
 TEST_F(Pipeline, HoldKeepsTheRawRecordsAndRunResumes) {
-    bench.SetInputSignal(NumberFrames);
+    bench.SetInputSignal(CountUpAndDown);
     Deliver(2);
-    EXPECT_EQ(blocks.back().rawL0, 2048.0);
-    engine.ToggleRun();
-    Deliver(3);
-    EXPECT_EQ(blocks.back().rawL0, 2048.0);
-    engine.ToggleRun();
-    Deliver(1);
-    EXPECT_EQ(blocks.back().rawL0, 5 * 2048.0);
+    EXPECT_TRUE(HoldsBlocks(blocks.back(), {1}));
+    engine.ToggleRun();
+    Deliver(3);
+    EXPECT_TRUE(HoldsBlocks(blocks.back(), {1}));
+    engine.ToggleRun();
+    Deliver(1);
+    EXPECT_TRUE(HoldsBlocks(blocks.back(), {5}));
+}
+
+TEST_F(Pipeline, HoldInsideALongRecordStoresNothing) {
+    bench.SetInputSignal(CountUpAndDown);
+    engine.SetMode(kModeSpectrum);
+    ASSERT_EQ(engine.SetRecordLength(8192), kOk);
+    Deliver(1);  // applies the new length and drops the half
+    Deliver(2);  // two of the record's four slices
+    const BlockRecord held = blocks.back();
+    engine.ToggleRun();
+    Deliver(3);
+    EXPECT_EQ(blocks.back().rawL, held.rawL);
+    EXPECT_EQ(blocks.back().rawR, held.rawR);
 }
 
 TEST_F(Pipeline, SingleShotFreezesAfterTheFirstCrossingUntilRearmed) {
     // A ramp that rises through 0 in every block, numbered so frozen records are recognisable.
     bench.SetInputSignal([](int64_t frame, double& left, double& right) {
         left = static_cast<double>(frame % kBlockFrames) - 1000.0 + std::floor(frame / 2048.0);
-        right = 0.0;
+        right = static_cast<double>(frame / kBlockFrames);
     });
     engine.SetTriggerSource(1);
     engine.SetTriggerLevel(0);
     engine.SetTriggerMode(true, false);
     Deliver(1);
     EXPECT_TRUE(blocks.back().singleShotCaptured);
-    const double frozen = blocks.back().rawL0;
-    Deliver(3);
-    EXPECT_EQ(blocks.back().rawL0, frozen);
+    const BlockRecord frozen = blocks.back();
+    Deliver(3);
+    EXPECT_EQ(blocks.back().rawL, frozen.rawL);
+    EXPECT_EQ(blocks.back().rawR, frozen.rawR);
     EXPECT_EQ(blocks.back().triggerIndex, 1000);
 
     engine.ToggleRun();  // hold ...
     engine.ToggleRun();  // ... and run again: armed
     Deliver(1);
     EXPECT_TRUE(blocks.back().singleShotCaptured);
-    EXPECT_NE(blocks.back().rawL0, frozen);
+    EXPECT_NE(blocks.back().rawL.front(), frozen.rawL.front());
+    EXPECT_NE(blocks.back().rawR.front(), frozen.rawR.front());
 
     // Choosing the repeating mode releases a frozen shot.
     engine.SetTriggerMode(true, true);
